The tests for the game's lists leave part of the result unchecked. The single-line table never compares the keyword that comes back with a file, although it should be spelled as the list spells it. The ListGameFiles tests never compare a file's kind, so an archive reported as a text IPL would pass. They also have no case where broken or ignored lines stand between good ones. Please make the tests pin the keyword, the kinds, and the numbering and findings of such mixed lists, without loosening any existing check. The check decides how to treat a file from these values.

The table test compares three members of the one DatLine it expects: line, kind and path. DatLine also has a keyword member, and dat_list.h documents it as the keyword as written, with "IDE" and "ide" as its examples. The table body never looks at that member. A reader that returned an empty keyword, or one converted to upper case, would pass each table row that names a file.

The second gap is in the tests of ListGameFiles. The load-order test turns each ListedFile into a string of path, list place and line number, and compares the strings. The kind is left out. Besides the findings, the test with the unreadable list compares only the number of files and the path at index 2. A ListedFile whose kind is lost on the way from DatLine would therefore go unnoticed, because Other is the default value of that member.

The kind is not a minor detail. FolderFixture reads a file's archive directory only when its kind is ListedKind::Archive, and the comments in folder.h tell io to hand over files of kind Ide, TextIpl and Archive while treating Other as merely to be found. A wrong kind means that a file is silently left out of the check or read as something else, so the kind deserves the same strictness as the path.

For the keyword I extend the existing table, because the table already holds one case per spelling. DatRow gets a keyword member, and the body compares lines[0].keyword with it beside the kind. Deriving the expected keyword from row.line would need a small parser in the test, which could repeat the mistake it is meant to catch. A literal in each row is plainer and can be read against the line next to it.

I put the new member last in DatRow and give it an empty default. The rows that expect no DatLine have no keyword to compare, since the body only asks that the vector is empty for them, so they can stay as they are. The ten rows that name a file each state their keyword. If someone later adds a file row and forgets the keyword, the default "" differs from what the reader returns and the row fails, so the omission cannot hide.

The row KeywordInAnyCase shows the difference. Its line is "ide data\\maps\\la\\lan.ide", and today it requires line 2, kind Ide and the lower-case path. If the reader returned "IDE" as the keyword, the row would still pass. With the new member the row expects "ide", so the same reader would fail. The row BlanksAndTabs expects "IDE" although two blanks stand before the keyword, and a blank and a tab follow it, so it also shows that the keyword comes back without the blanks around it.

For ListGameFiles I keep the approach of comparing whole vectors of strings, because a failure then shows the complete list at once. The string conversion moves into a helper, Described, and gets the kind in front. Two further tests need the same conversion, so repeating the loop in each of them would be worse. A second helper, KindName, spells the kind as a word, and "TextIpl" in a failure message says more than a number would.

I considered a PrintTo overload for ListedKind, as DatRow has one. It would not work in the same way here. ListedKind belongs to velmora::game, while this test's functions are in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes those names visible. GoogleTest would probably not find the overload. Declaring it outside the unnamed namespace would risk a clash with other test files, so a plain function is safer.

In the load-order test the lists hold only IDE, IMG and IPL lines, so no file of kind Other passes through ListGameFiles there. I add a TEXDICTION line between the two lines of the default list. This changes the expectation for the archive after it: today its string is "MODELS\\A.IMG data/default.dat 2", and now it is "Archive MODELS\\A.IMG data/default.dat 3". The new line itself becomes "Other MODELS\\MISC.TXD data/default.dat 2". The two archives that come from no list still have an empty place and line 0, and now must also be of kind Archive.

The test with the unreadable list gets stricter by the same means. It currently asserts three files and then reads the path at index 2. Comparing the full description covers both checks, because vectors of different sizes are never equal, and it adds the names of the two archives, the kind of A.IDE, its list and its line 1. The assertion that guards the index is no longer needed, since nothing is indexed any more, so its comment goes with it.

What remains is a list in which good and bad lines alternate. The new test gives the default list an empty line, a bare IDE, a comment and then "IDE A.IDE". The expected file is "Ide A.IDE data/default.dat 4", so a reader that skipped the empty line or the comment when counting would fail. In the second list an unknown keyword and a bare IPL stand between "IPL A.IPL" at line 1 and "IMG B.IMG" at line 4, so reading must go on after both.

The same test pins the findings. I expect one for line 2 of data/default.dat and one for line 3 of data/gta.dat, in that order, with the message text that the reader uses for a keyword without a file. This shows that each finding carries the place of its own list and that the second list adds to the findings of the first instead of replacing them. The comment line and the SPLINE line must stay silent, and comparing the whole vector enforces that.

The expectations follow from the header: unknown keywords are ignored, lines are counted among all lines of the list, and findings go under the given place. I deliberately put no line after an EXIT, because the header only says that EXIT names no file and I do not want a test to settle more than that. The expected findings live in a named vector, since a braced list with two elements inside EXPECT_EQ would be split at the comma by the preprocessor. No product code has to change, and the opening comment now mentions the kinds.

@@ -1,4 +1,4 @@
-// The game's lists: which lines name which files, in which order.
+// The game's lists: which lines name which files, of which kind and in which order.
 
 #include "game/dat_list.h"
 
@@ -17,13 +17,14 @@
 using testing::Text;
 
 // Holds one list line and what ReadDatList must make of it. With an empty path the test asks only
-// that no DatLine comes back, so the kind in such a row is never compared.
+// that no DatLine comes back, so the kind and the keyword in such a row are never compared.
 struct DatRow {
     const char* name;
     const char* line;
     ListedKind kind;
     const char* path;     // "" when the line names no file
     const char* finding;  // "" when there is none
+    const char* keyword = "";  // as the line spells it; left out when the line names no file
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the row in a failure
@@ -47,6 +48,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].line, 2);
         EXPECT_EQ(lines[0].kind, row.kind);
+        EXPECT_EQ(lines[0].keyword, row.keyword);
         // The path must come back as the list spells it, backslashes and letter case kept. Only
         // the blanks and tabs around it go, so the blank inside MY MAPS stays. A COLFILE line also
         // loses the zone number before its path.
@@ -61,16 +63,16 @@
 
 // clang-format off
 const DatRow kDatLines[] = {
-    {"Ide",               "IDE DATA\\MAPS\\LA\\LAN.IDE",      ListedKind::Ide,     "DATA\\MAPS\\LA\\LAN.IDE", ""},
-    {"KeywordInAnyCase",  "ide data\\maps\\la\\lan.ide",      ListedKind::Ide,     "data\\maps\\la\\lan.ide", ""},
-    {"TextIpl",           "IPL DATA\\MAPS\\LA\\LAE2.IPL",     ListedKind::TextIpl, "DATA\\MAPS\\LA\\LAE2.IPL", ""},
-    {"Archive",           "IMG MODELS\\CUTSCENE.IMG",         ListedKind::Archive, "MODELS\\CUTSCENE.IMG", ""},
-    {"BlanksAndTabs",     "  IDE \t DATA\\A.IDE  \t",         ListedKind::Ide,     "DATA\\A.IDE", ""},
-    {"BlankInAFolder",    "IPL DATA\\MY MAPS\\A.IPL",         ListedKind::TextIpl, "DATA\\MY MAPS\\A.IPL", ""},
-    {"ColfileZoneFirst",  "COLFILE 0 MODELS\\COLL\\W.COL",    ListedKind::Other,   "MODELS\\COLL\\W.COL", ""},
-    {"Texdiction",        "TEXDICTION MODELS\\MISC.TXD",      ListedKind::Other,   "MODELS\\MISC.TXD", ""},
-    {"Modelfile",         "MODELFILE MODELS\\GENERIC.DFF",    ListedKind::Other,   "MODELS\\GENERIC.DFF", ""},
-    {"Hierfile",          "HIERFILE MODELS\\H.DFF",           ListedKind::Other,   "MODELS\\H.DFF", ""},
+    {"Ide",               "IDE DATA\\MAPS\\LA\\LAN.IDE",      ListedKind::Ide,     "DATA\\MAPS\\LA\\LAN.IDE", "", "IDE"},
+    {"KeywordInAnyCase",  "ide data\\maps\\la\\lan.ide",      ListedKind::Ide,     "data\\maps\\la\\lan.ide", "", "ide"},
+    {"TextIpl",           "IPL DATA\\MAPS\\LA\\LAE2.IPL",     ListedKind::TextIpl, "DATA\\MAPS\\LA\\LAE2.IPL", "", "IPL"},
+    {"Archive",           "IMG MODELS\\CUTSCENE.IMG",         ListedKind::Archive, "MODELS\\CUTSCENE.IMG", "", "IMG"},
+    {"BlanksAndTabs",     "  IDE \t DATA\\A.IDE  \t",         ListedKind::Ide,     "DATA\\A.IDE", "", "IDE"},
+    {"BlankInAFolder",    "IPL DATA\\MY MAPS\\A.IPL",         ListedKind::TextIpl, "DATA\\MY MAPS\\A.IPL", "", "IPL"},
+    {"ColfileZoneFirst",  "COLFILE 0 MODELS\\COLL\\W.COL",    ListedKind::Other,   "MODELS\\COLL\\W.COL", "", "COLFILE"},
+    {"Texdiction",        "TEXDICTION MODELS\\MISC.TXD",      ListedKind::Other,   "MODELS\\MISC.TXD", "", "TEXDICTION"},
+    {"Modelfile",         "MODELFILE MODELS\\GENERIC.DFF",    ListedKind::Other,   "MODELS\\GENERIC.DFF", "", "MODELFILE"},
+    {"Hierfile",          "HIERFILE MODELS\\H.DFF",           ListedKind::Other,   "MODELS\\H.DFF", "", "HIERFILE"},
     {"SplashNamesATexture", "SPLASH LOADSC0",                 ListedKind::Other,   "", ""},
     {"ExitNamesNothing",  "EXIT",                             ListedKind::Other,   "", ""},
     {"UnknownKeyword",    "SPLINE DATA\\PATHS.DAT",           ListedKind::Other,   "", ""},
@@ -85,8 +87,28 @@
 INSTANTIATE_TEST_SUITE_P(DatList, DatListLine, ::testing::ValuesIn(kDatLines),
                          velmora::testing::RowName());
 
+std::string KindName(ListedKind kind) {
+    switch (kind) {
+        case ListedKind::Ide: return "Ide";
+        case ListedKind::TextIpl: return "TextIpl";
+        case ListedKind::Archive: return "Archive";
+        case ListedKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Each file as one string: kind, path, list place and line number, with a blank between them.
+std::vector<std::string> Described(const std::vector<ListedFile>& files) {
+    std::vector<std::string> described;
+    for (const ListedFile& f : files)
+        described.push_back(KindName(f.kind) + " " + f.path + " " + f.list_place + " " +
+                            std::to_string(f.line));
+    return described;
+}
+
 TEST(DatList, FilesComeInLoadOrderAfterTheTwoArchivesAlwaysRead) {
-    const std::string default_dat = Text({"IDE DATA\\DEFAULT.IDE", "IMG MODELS\\A.IMG"});
+    const std::string default_dat =
+        Text({"IDE DATA\\DEFAULT.IDE", "TEXDICTION MODELS\\MISC.TXD", "IMG MODELS\\A.IMG"});
     // LF alone, a byte-order mark and a NUL that ends the text.
     using namespace std::string_literals;
     // The s suffix keeps the string's full length. Built from a plain char pointer it would end at
@@ -97,15 +119,14 @@
     std::vector<check::Finding> findings;
     const std::vector<ListedFile> files = ListGameFiles(lists, findings);
     EXPECT_TRUE(findings.empty());
-    // Each string is path, list place and line number. The first two archives come from no list,
-    // so their place is empty, which leaves two blanks in a row, and their line is 0.
+    // The first two archives come from no list, so their place is empty, which leaves two blanks
+    // in a row, and their line is 0.
     const std::vector<std::string> expected = {
-        "models/gta3.img  0", "models/gta_int.img  0", "DATA\\DEFAULT.IDE data/default.dat 1",
-        "MODELS\\A.IMG data/default.dat 2", "A.IDE data/gta.dat 1", "B.IPL data/gta.dat 2"};
-    std::vector<std::string> got;
-    for (const ListedFile& f : files)
-        got.push_back(f.path + " " + f.list_place + " " + std::to_string(f.line));
-    EXPECT_EQ(got, expected);
+        "Archive models/gta3.img  0", "Archive models/gta_int.img  0",
+        "Ide DATA\\DEFAULT.IDE data/default.dat 1", "Other MODELS\\MISC.TXD data/default.dat 2",
+        "Archive MODELS\\A.IMG data/default.dat 3", "Ide A.IDE data/gta.dat 1",
+        "TextIpl B.IPL data/gta.dat 2"};
+    EXPECT_EQ(Described(files), expected);
 }
 
 // The failed list gives one finding with no line number, as there is no line to blame.
@@ -117,9 +138,28 @@
     const std::vector<ListedFile> files = ListGameFiles(lists, findings);
     EXPECT_EQ(Lines(findings), std::vector<std::string>{"data/default.dat: The file does not exist"});
     // Two archives that are read in any case, plus the one file of the list that could be read.
-    // The assertion also guards index 2 below.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[2].path, "A.IDE");
+    const std::vector<std::string> expected = {
+        "Archive models/gta3.img  0", "Archive models/gta_int.img  0", "Ide A.IDE data/gta.dat 1"};
+    EXPECT_EQ(Described(files), expected);
+}
+
+// Empty lines, comments, unknown keywords and broken lines all count as lines, and the files after
+// them are still listed. Each finding names the list its line stands in.
+TEST(DatList, LinesThatNameNoFileCostOnlyThemselves) {
+    const std::string default_dat = Text({"", "IDE", "# IDE OLD.IDE", "IDE A.IDE"});
+    const std::string gta_dat = Text({"IPL A.IPL", "SPLINE DATA\\PATHS.DAT", "IPL", "IMG B.IMG"});
+    const DatText lists[] = {{"data/default.dat", default_dat, ""}, {"data/gta.dat", gta_dat, ""}};
+    std::vector<check::Finding> findings;
+    const std::vector<ListedFile> files = ListGameFiles(lists, findings);
+    const std::vector<std::string> expected = {
+        "Archive models/gta3.img  0", "Archive models/gta_int.img  0",
+        "Ide A.IDE data/default.dat 4", "TextIpl A.IPL data/gta.dat 1",
+        "Archive B.IMG data/gta.dat 4"};
+    EXPECT_EQ(Described(files), expected);
+    const std::vector<std::string> expected_findings = {
+        "data/default.dat: line 2: IDE line without a file: the game has nothing to load",
+        "data/gta.dat: line 3: IPL line without a file: the game has nothing to load"};
+    EXPECT_EQ(Lines(findings), expected_findings);
 }
 
 }  // namespace
